The brush and pattern fuzz harness exercises only part of the lists it loads. The Brushes window is drawn once per tab, so entries beyond the first strip are not scrolled into view. The actual-size view is tried only for the active brush and pattern, and strokes use no pattern but the active one. A defect tied to a later brush or pattern file can therefore slip through. Each run should show both strips from end to end, view every loaded brush and pattern at actual size, and paint with each pattern, both alone and with the colour.

The harness turns one input into several brush and pattern files, loads both lists and then uses them. The second half is narrower than the first. The window loop sets `BrushWindowPage` to 1, 2 and 3 and draws once for each, without touching a scroll position. The actual-size views take `ActiveBrush` and `ActivePattern` only, and the strokes switch `PaintMode` between 1 and 2 without changing `ActivePattern`. Many files are loaded, but much of the code that consumes them sees a single entry.

The strips have a fixed width: seven brush cells beside the custom brush, and eight pattern cells. Their scroll positions start at 2 and 1. Suppose a list holds ten brushes. With the position at 2, the brush tab draws brushes 2 to 8, so 9 and 10 get no preview. With twelve patterns and the position at 1, patterns 9 to 12 are missed in the same way. A preview is reduced to fit its cell, so each brush size leads to its own arithmetic, and that is what a fuzzer should reach.

I want a walk that advances by a whole strip and finishes on the last legal position. The declared scroll limits are the count minus 6 for brushes and the count minus 7 for patterns, which both equal the count minus the cells plus one. For ten brushes the walk visits 2 and then 4, showing 2 to 8 and then 4 to 10. For twelve patterns it visits 1 and then 5, showing 1 to 8 and then 5 to 12. When a list fits in one strip, the limit falls back to the first position and the tab is drawn once, as today.

Stepping one entry at a time would also show everything, but it would repaint nearly the same strip dozens of times. With whole strips, the full 64 brushes take nine draws. I compute the last position from the count instead of reading `BrushScrollMax` or `PatternScrollMax`, because I would first have to check when those variables are refreshed after a reload. The walk is the same for both tabs, so one helper, `DrawStrip`, takes the page, the scroll variable, the first position, the count and the cells. The Information tab has no strip and keeps its single draw.

Scroll positions are globals that outlive an input. If a long list left `BrushScrollPos` at 58, the next input might open the window at a position its shorter list does not have, and a finding would then depend on the previous input. `DrawStrip` therefore puts the variable back to its first position when it is done, even if no window opened. That keeps a saved input reproducible on its own.

For brushes, the actual-size view can simply run over 1 to `BrushCount`, since the call takes an index and each successful view is restored straight away. Patterns need more care, because full pixels are kept in memory only for the active pattern. Passing other indices alone would probably exercise very little. Each pattern has to become the active one and have its pixels read through `LoadActivePatternPixels` before it is viewed. If that call returns false, I skip the pattern, since there is nothing meaningful to view or paint with.

The same walk is the right place for the pattern strokes. I leave the existing brush loop alone in what it covers: the first eight brushes and the last, each with the colour and then with the active pattern. Crossing every pattern with every brush would multiply the work for little new code. When the brush loop ends, the last brush is still active, so each pattern gets two strokes with that brush: mode 2, pattern alone, and mode 3, pattern and colour, which the harness does not use today. I leave out mode 5, pattern and gradient, because it depends on a gradient, which is not this harness's subject.

The order matters in two spots. The pattern walk has to come after the brush loop, or the brush strokes would no longer use the pattern that was active after loading. The view of `ActivePattern` while the window is still open also stays, because the later walk runs with the window closed and starts at 1, so it would not replace a view requested with pattern 0. `PaintMode` returns to 1 after both loops.

There is no separate test to write, since the harness is the test. Its checks remain the sanitizers and `fkit::EndInput`, which stops the run when a memory block is left in use, and the new strokes and strip draws happen before that call. A useful seed to keep would carry at least nine valid pattern files and a `BRUSH.INF` naming more than eight brushes, so that both strips really scroll.

@@ -1,8 +1,10 @@
 // BRUSH.INF, brush files and pattern files: part 1 is BRUSH.INF, and each further
 // part k is written both as the file the k-th brush line of BRUSH.INF names and as
-// pattern file Pk.PTX. The lists are loaded, the Brushes window shows both strips and
-// the actual-size views of the active brush and pattern, and the first eight
-// brushes and the last paint a stroke with the colour and with the active pattern.
+// pattern file Pk.PTX. The lists are loaded, the Brushes window shows both strips
+// scrolled from end to end, every brush and pattern is viewed at actual size, the
+// first eight brushes and the last paint a stroke with the colour and with the active
+// pattern, and the last brush paints with every pattern in turn.
+#include <algorithm>
 #include "fuzz/fuzz_kit.h"
 #include "gui/sprite.h"
 #include "gui/window.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Draws one tab of the Brushes window with its strip scrolled from the first entry
+// to the last, a whole strip of cells at a time; pos is back at first afterwards.
+void DrawStrip(int16_t page, int16_t& pos, int32_t first, int32_t count, int32_t cells) {
+    const int32_t last = std::max(first, count - cells + 1);
+    BrushWindowPage = page;
+    for (int32_t p = first; BrushWindow; p = std::min(p + cells, last)) {
+        pos = int16_t(p);
+        DrawWindow(BrushWindow);
+        if (p == last) break;
+    }
+    pos = int16_t(first);
+}
+
 // The brush file names of BRUSH.INF's lines, as the loader reads them.
 std::vector<std::string> BrushFileNames(const std::string& inf) {
     std::vector<std::string> lines, names;
@@ -28,6 +43,13 @@
         names.push_back(fkit::OwnName(semi == std::string::npos ? line : line.substr(semi + 1)));
     }
     return names;
+}
+
+// One stroke of the active brush across the image, begun and ended outside it.
+void PaintStroke(uint16_t image, int16_t mode) {
+    PaintMode = mode;
+    BeginStroke(image);
+    StrokeLine(-10, 5, 70, 40, BrushDab);
 }
 
 }  // namespace
@@ -57,13 +79,14 @@
     LoadPatterns();
 
     OpenBrushWindow();
-    for (int16_t page = 1; page <= 3 && BrushWindow; ++page) {
-        BrushWindowPage = page;
-        DrawWindow(BrushWindow);
-    }
+    DrawStrip(1, BrushScrollPos, 2, BrushCount, 7);      // the custom brush has its own cell
+    DrawStrip(2, PatternScrollPos, 1, PatternCount, 8);
+    BrushWindowPage = 3;
+    if (BrushWindow) DrawWindow(BrushWindow);
     Sprite* under = nullptr;
     int32_t x = 0, y = 0;
-    if (DrawBrushActualSize(ActiveBrush, 300, 200, under, x, y)) RestoreActualSize(under, x, y);
+    for (int16_t b = 1; b <= BrushCount; ++b)
+        if (DrawBrushActualSize(b, 300, 200, under, x, y)) RestoreActualSize(under, x, y);
     if (PatternCount > 0 && DrawPatternActualSize(ActivePattern, 300, 200, under, x, y))
         RestoreActualSize(under, x, y);
     if (BrushWindow) CloseBrushWindow();
@@ -73,11 +96,16 @@
     // The first eight brushes and the last one paint.
     for (int16_t b = 1; b <= BrushCount && image; b = b == 8 && BrushCount > 9 ? int16_t(BrushCount) : int16_t(b + 1)) {
         ActiveBrush = b;
-        for (int16_t mode : {int16_t(1), int16_t(2)}) {
-            PaintMode = PatternCount > 0 ? mode : 1;
-            BeginStroke(image);
-            StrokeLine(-10, 5, 70, 40, BrushDab);
-        }
+        for (int16_t mode : {int16_t(1), int16_t(2)}) PaintStroke(image, PatternCount > 0 ? mode : 1);
+    }
+    // Every pattern becomes the active one in turn: its full pixels are read, viewed and
+    // painted by the last brush, alone (2) and with the colour (3).
+    for (int16_t p = 1; p <= PatternCount; ++p) {
+        ActivePattern = p;
+        if (!LoadActivePatternPixels()) continue;
+        if (DrawPatternActualSize(p, 300, 200, under, x, y)) RestoreActualSize(under, x, y);
+        for (int16_t mode : {int16_t(2), int16_t(3)})
+            if (image) PaintStroke(image, mode);
     }
     PaintMode = 1;
     fkit::EndInput();
